When the OpenRouter callback is answered just as the sign-in's time limit runs out, the browser can show the finished page while the waiting caller is told that the sign-in timed out, and the code that arrived is thrown away. A callback that was answered should decide the result, even when the limit ends first. Please rework the listener's attempt so that this holds. The rework should also state the callback path, the loopback origin and the construction of failures once each, instead of repeating them. Addresses, page, statuses and error codes stay as they are.

The result of a sign-in is currently chosen from two sources that can disagree. The serving thread runs `Attempt::answer`, stores the verdict in `outcome` and returns the page. The waiting thread calls `server->wait`, keeps the returned `end`, resets the server and reads `outcome` only if `end` is `LoopbackWaitEnd::answered`. Nothing makes `end` and `outcome` agree at the moment the limit expires.

The gap lies between the return of `server->wait` and the completion of `server.reset()`. During that time the serving thread still exists and may be inside `answer`, or may take a request that was already queued. Whether the server itself refuses such a request is its own matter, and I would have to check it. As far as these lines go, the handler can store a verdict and return a 200 page after `end` has become `limit`.

Take an attempt with the state `abc` and a request for `/callback/abc?code=x` that is handled just after the limit. `judge_callback` puts the value `x` into `outcome`, and the browser is sent the page. The present `wait` sees that `end` is not `answered` and returns `open_router_oauth_timed_out`. The user reads that the sign-in is over, while the program reports a time-out and drops a usable code.

The fix is to ask `outcome` instead of `end`, and to ask only after the reset. The server's destructor stops and joins its thread, so after `server.reset()` no handler can be running and `outcome` can be read without a lock. With the same request, the new `wait` finds `outcome` set and returns `x`. If the late request carries `error=access_denied` instead, the caller gets `open_router_oauth_denied`, which is also more accurate than a time-out.

The value of `end` is still needed when there is no verdict. A failed listener gives `open_router_oauth_unavailable`, and the remaining ends give `open_router_oauth_timed_out`, exactly as now. A verdict also takes precedence if the listener fails right after answering, which follows the same rule: what the browser was told is what the caller hears. The new condition also stops relying on `answered` implying a filled `outcome`, which the present dereference takes for granted.

I considered a mutex and a flag inside `Attempt` that would make `answer` refuse callbacks once the limit has passed. That would make the two sides agree as well, but by turning away a user who did finish in the browser. It would also add locking where the join already gives the needed ordering. Extending the limit by a grace period would only move the gap to a later moment.

While reworking the attempt I also want its set-up to be harder to get wrong. `open` creates an empty `Attempt` and fills `path`, `message` and `limit` one by one, and a comment explains that this must happen before the server starts. The reason is sound, because a request may be answered before `LoopbackHttpServer::start` returns. A constructor with `const` members expresses that rule in the code, and a `start` member on `Attempt` then needs only the read time-out.

`Attempt` can then capture `this` in the handler, which replaces the separate `serving` pointer taken in `open`. The object still lives on the heap behind the listener's `unique_ptr`, so moving the listener does not change its address. I delete the copy operations to state that the address matters. `server` stays the last member, so it is still destroyed before the strings that the handler reads.

The page can be built in the constructor too. Its text depends only on the message, which is fixed when the listener opens, so the serving thread merely copies a finished string into the answer. The bytes still come from `callback_page`, so the browser receives the same document. The status and the headers next to the body are left alone.

Two facts are spelled twice today. `callback_address` and `open` each join `callback_path`, a slash and the state, and the origin `http://127.0.0.1` appears in `callback_address` and in `answer`. If one spelling of the path changed alone, the address sent to the issuer would no longer match the path that `answer` compares, and the sign-in would always end in a time-out. One small function for the path and one constant for the origin remove that risk. For port 4711 and state `st` the address remains `http://127.0.0.1:4711/callback/st`.

The request parsing in `answer` is awkward for a similar reason. `get_target` returns an optional, and a conditional then invents an `expected` with an empty error to stand for a missing target. A single helper that returns an optional `Url` covers every reason for having none: a method other than GET, a head that is not UTF-8, or a target that does not parse. A POST to the right path therefore still gets the 404 and the wait goes on. The comparison of `url->path` with `path` is unchanged.

Failures that carry only a code are wrapped by hand as `std::unexpected(ai_error(...))` throughout these functions. The error header already declares `fail`, described as the failure of a call whose code says all there is to say, which is exactly this case. Using it makes the local `invalid` helper unnecessary. The resulting `AiError` should equal the present one, since `fail` takes the same code and no detail.

The public signatures stay as they are, so the sign-in command needs no change: it still opens a listener, reads its port and builds the authorisation address. `open` keeps taking its two strings by value, although the attempt now only views them while it is being constructed. The comments that say `outcome` is read once the server reports the answer become false, as does the sentence in the opening comment about how the verdict reaches the caller, so I correct them.

A test should pin the ordinary results first: a code, a denial, a repeated `code`, and a time-out with no callback, each with its present error code and page. The late callback is harder to time from outside, because it has to land between the end of the limit and the join. A test could use a very short limit, send the callback close to it, and check the pairing instead of the timing: whenever the client receives the 200 page, `wait` must not report a time-out. A request for another path at that moment should still leave the time-out in place.

@@ -3,8 +3,9 @@
  * address and serves the callback on 127.0.0.1. The listener is opened first, because
  * callback_address needs its port, and both must be given the same state. A request goes from the
  * server's handler to Attempt::answer, which compares the path and stores judge_callback's verdict
- * in `outcome`; wait() then hands that to the caller. Because wait() destroys the server, it is
- * the last call a listener can take.
+ * in `outcome`. wait() stops the server first and looks for a verdict after that, so a callback
+ * answered while the limit runs out still counts. Because wait() destroys the server, it is the
+ * last call a listener can take.
  */
 #include "ai/providers/openrouter/openrouter_oauth.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How an attempt is decided: the authorisation code, or why there is none.
+using Outcome = std::expected<std::string, AiError>;
+
+// The origin of the callback address, without its port. A request's target is parsed behind it.
+constexpr std::string_view loopback_origin = "http://127.0.0.1";
+
+// The callback path of the attempt with this state. The address given to the issuer and the test of
+// a request both take it from here, so the two always agree.
+std::string attempt_path(std::string_view state) { return std::string(callback_path) + "/" + std::string(state); }
 
 // Serves both as the server's fallback answer and as the reply to a request that does not match;
 // ends_wait stays false, so the wait goes on.
@@ -38,26 +48,27 @@
     "</style><main><h1>Pelmor</h1><p>";
 constexpr std::string_view page_end = "</p></main>";
 
-// The request target of a GET whose head is all UTF-8; none for any other request. The server has
-// read the request line: a method, a target and "HTTP/1.0" or "HTTP/1.1".
-std::optional<std::string_view> get_target(const support::LoopbackRequest& request) {
+// The URL asked for by a GET whose head is all UTF-8; none for any other request, nor for a target
+// that does not parse. The target is put behind a fixed origin to parse it as a whole URL, which
+// separates path and query: "/callback/abc?code=x" has the path "/callback/abc".
+std::optional<support::Url> requested_url(const support::LoopbackRequest& request) {
   if (request.method != "GET" || !support::head_is_utf8(request)) return std::nullopt;
-  return request.target;
-}
-
-AiError invalid() { return ai_error(error_code::open_router_oauth_invalid_callback); }
+  auto url = support::parse_url(std::string(loopback_origin) + request.target);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
 
 // What a request for the callback path decides.
-std::expected<std::string, AiError> judge_callback(const support::Url& url) {
+Outcome judge_callback(const support::Url& url) {
   // Read before "code", so a callback carrying both counts as denied. Going on takes a successful
   // parse that found no "error".
   const auto error = chatgpt::parse_callback(url, "error");
   // A repeated "error" is still an error the issuer reported.
-  if (!error || *error) return std::unexpected(ai_error(error_code::open_router_oauth_denied));
+  if (!error || *error) return fail(error_code::open_router_oauth_denied);
   const auto code = chatgpt::parse_callback(url, "code");
-  if (!code) return std::unexpected(invalid());
+  if (!code) return fail(error_code::open_router_oauth_invalid_callback);
   auto accepted = chatgpt::authorisation_code_filter(*code);
-  if (!accepted) return std::unexpected(invalid());
+  if (!accepted) return fail(error_code::open_router_oauth_invalid_callback);
   return std::move(*accepted);
 }
 
@@ -65,7 +76,7 @@
 
 std::expected<PkcePair, AiError> create_pkce_pair() {
   auto verifier = chatgpt::random_value();
-  if (!verifier) return std::unexpected(ai_error(error_code::open_router_oauth_unavailable));
+  if (!verifier) return fail(error_code::open_router_oauth_unavailable);
   // Computed before the verifier is moved into the pair below.
   std::string challenge = chatgpt::code_challenge(*verifier);
   return PkcePair{.verifier = std::move(*verifier), .challenge = std::move(challenge)};
@@ -73,17 +84,17 @@
 
 std::expected<std::string, AiError> create_state() {
   auto state = chatgpt::random_value();
-  if (!state) return std::unexpected(ai_error(error_code::open_router_oauth_unavailable));
+  if (!state) return fail(error_code::open_router_oauth_unavailable);
   return std::move(*state);
 }
 
 std::string callback_address(std::uint16_t port, std::string_view state) {
-  return "http://127.0.0.1:" + std::to_string(port) + std::string(callback_path) + "/" + std::string(state);
+  return std::string(loopback_origin) + ":" + std::to_string(port) + attempt_path(state);
 }
 
 std::expected<std::string, AiError> authorisation_url(std::string_view callback, std::string_view challenge) {
   auto page = support::parse_url(authorisation_page);
-  if (!page) return std::unexpected(ai_error(error_code::open_router_oauth_unavailable));
+  if (!page) return fail(error_code::open_router_oauth_unavailable);
   // Encoding keeps the callback address a single parameter: its "://" becomes "%3A%2F%2F".
   page->query = support::form_urlencoded({{"callback_url", std::string(callback)},
                                           {"code_challenge", std::string(challenge)},
@@ -132,25 +143,38 @@
 // Lives on the heap behind the listener's unique_ptr: the server's handler holds a plain pointer
 // to it, which must stay valid when the CallbackListener is moved.
 struct CallbackListener::Attempt {
-  std::string path;  // the attempt's own callback path
-  std::string message;
-  std::chrono::milliseconds limit{};
-  // Written by the serving thread when the callback decides, read once the wait has seen that.
-  std::optional<std::expected<std::string, AiError>> outcome;
+  Attempt(std::string_view state, std::string_view message, std::chrono::milliseconds wait_limit)
+      : path(attempt_path(state)), page(callback_page(message)), limit(wait_limit) {}
+  // A copy would not be the object the server's handler points to.
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Opens the port and serves from then on; false when no port can be listened on. A request may be
+  // answered on the serving thread before LoopbackHttpServer::start has returned, so the path and
+  // the page that answer() reads are set by the constructor and const.
+  bool start(std::chrono::milliseconds read_timeout) {
+    auto started = support::LoopbackHttpServer::start(
+        [this](const support::LoopbackRequest& request) { return answer(request); }, not_found(), read_timeout);
+    if (!started) return false;
+    server = std::move(*started);
+    return true;
+  }
+
+  const std::string path;  // the attempt's own callback path
+  const std::string page;  // the document the browser is shown when the callback decides
+  const std::chrono::milliseconds limit;
+  // Written by the serving thread when the callback decides, read once the server, and that thread
+  // with it, is gone.
+  std::optional<Outcome> outcome;
   std::unique_ptr<support::LoopbackHttpServer> server;  // last: it stops before what it uses goes
 
   support::LoopbackAnswer answer(const support::LoopbackRequest& request) {
     // Only a request for the attempt's own path decides: whoever else reaches the port cannot end
     // the sign-in.
-    const auto target = get_target(request);
-    // The target is put behind a fixed origin to parse it as a whole URL, which separates path and
-    // query: "/callback/abc?code=x" has the path "/callback/abc". The empty error only stands for
-    // "no target".
-    const auto url = target ? support::parse_url("http://127.0.0.1" + std::string(*target))
-                            : std::expected<support::Url, std::string>(std::unexpected(std::string()));
+    const auto url = requested_url(request);
     if (!url || url->path != path) return not_found();
-    // Stored before the answer that ends the wait is returned, since wait() reads it once the
-    // server reports that answer.
+    // Stored before the page is returned, so that wait() has a verdict whenever the browser was
+    // shown the page.
     outcome = judge_callback(*url);
     // The browser gets the same page for a code, a denial or an invalid callback; only the result
     // of wait() tells them apart.
@@ -158,27 +182,16 @@
             .headers = {{"Content-Type", "text/html; charset=utf-8"},
                         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
                         {"Cache-Control", "no-store"}},
-            .body = callback_page(message),
+            .body = page,
             .ends_wait = true};
   }
 };
 
 std::expected<CallbackListener, AiError> CallbackListener::open(std::string state, std::string message,
                                                                 const CallbackWaits& waits) {
-  auto attempt = std::make_unique<Attempt>();
-  // Path, message and limit are set before the server starts, because a request may be answered on
-  // the serving thread before start() has returned.
-  attempt->path = std::string(callback_path) + "/" + state;
-  attempt->message = std::move(message);
-  attempt->limit = waits.limit;
-  // Taken before `attempt` is moved into the listener; the move changes the owner, not the
-  // object's address.
-  Attempt* serving = attempt.get();
-  auto server = support::LoopbackHttpServer::start(
-      [serving](const support::LoopbackRequest& request) { return serving->answer(request); }, not_found(),
-      waits.read_timeout);
-  if (!server) return std::unexpected(ai_error(error_code::open_router_oauth_unavailable));
-  attempt->server = std::move(*server);
+  auto attempt = std::make_unique<Attempt>(state, message, waits.limit);
+  if (!attempt->start(waits.read_timeout)) return fail(error_code::open_router_oauth_unavailable);
+  // The move changes the attempt's owner, not its address, which the server's handler holds.
   return CallbackListener(std::move(attempt));
 }
 
@@ -197,13 +210,15 @@
   // The limit counts from this call, not from open(), and on the steady clock, so a change of the
   // system time does not alter it.
   const auto end = attempt_->server->wait(Clock::now() + attempt_->limit, {});
-  // Closes the port on every outcome, and before `outcome` is moved out below. A second wait()
-  // would find no server to use.
+  // Closes the port on every outcome and joins the serving thread, so `outcome` no longer changes
+  // below. A second wait() would find no server to use.
   attempt_->server.reset();
-  if (end == support::LoopbackWaitEnd::answered) return std::move(*attempt_->outcome);
+  // The verdict counts whatever `end` says: a callback may have been answered after the limit ran
+  // out and before the server stopped, and its browser was shown the page.
+  if (attempt_->outcome) return std::move(*attempt_->outcome);
   // The listener failing is the listener being unavailable; no stop is ever asked for.
-  return std::unexpected(ai_error(end == support::LoopbackWaitEnd::failed ? error_code::open_router_oauth_unavailable
-                                                                          : error_code::open_router_oauth_timed_out));
+  return fail(end == support::LoopbackWaitEnd::failed ? error_code::open_router_oauth_unavailable
+                                                      : error_code::open_router_oauth_timed_out);
 }
 
 }  // namespace pelmor::ai::openrouter_oauth
